The test that deletes ports while their workers are still sending does not report every failure it is there to find. If a worker's messages do not arrive in time, the failed check leaves the test while threads are still unjoined, and the whole test program aborts instead of recording one failed test. A message that wrongly reaches a deleted port during the last event processing of a round is not noticed either. Both cases should show up as ordinary test failures, so that a regression in the ports can be diagnosed and the remaining tests still run.

In each round the test builds a vector of ReceivePort objects and a plain `std::vector<std::thread>` named `workers`. It then waits for each port to receive some messages, deletes the port and checks that its count stops moving. The threads are joined only by the loop near the end of the round. Everything between starting them and that loop therefore runs with joinable threads in a local variable.

That matters because `ASSERT_GE(received[w], after)` sits inside that stretch. A fatal gtest assertion returns from the test body, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished its loop still counts as joinable until somebody joins it. So the one check that guards against messages not arriving takes down the process when it fails, and the tests after it never run. An exception thrown while a later thread is being started would end the same way, because the earlier threads are already in the vector.

The second weakness is in the last step of the round. After the joins, `processEvents()` runs once more, and its comment says that what was still on its way meets no port. Nothing checks that claim. The existing `EXPECT_EQ` compares the count right after each deletion and one round of event processing, but a worker may go on sending after that point. Those later messages are the ones most worth checking, because they are sent to a port that is certainly gone.

Two examples show the difference. Suppose `after` is 3 for worker 1 and `received[1]` is still 2 when the deadline expires. Today the assertion fails, the function returns and the program terminates; with the threads joined on the way out, the result is a normal failure showing 2 against 3. Now suppose `received[0]` is 5 when its port is deleted, it is still 5 after the next `processEvents()`, and a message sent later is wrongly handled in the final one. The count becomes 6 and today the round passes, whereas comparing the counts again at that point reports 6 against 5.

For the first problem I want the joining tied to the lifetime of the object that owns the threads. Turning `ASSERT_GE` into `EXPECT_GE` would avoid the early return, but the test would then go on deleting ports in a round that has already gone wrong, and it would not help when an exception leaves the body. Joining by hand before the assertion would let each worker finish before its port is deleted, which defeats the purpose of the test. `std::jthread` would do the job, but it needs C++20, and I would have to check that the project builds with that. A small `Workers` class in an unnamed namespace, whose destructor joins, needs nothing beyond the standard library already in use.

Destruction order needs care. `Workers` has to be declared after `received` and `ports`, so that it is destroyed first and the threads have ended before the ports and the counts go. The normal path still needs an explicit join before the last `processEvents()`, since only then has every message been sent. `joinAll()` therefore empties its vector, and the destructor that runs afterwards finds nothing left to join.

For the second problem, the count at deletion has to outlive the loop over the workers, so `atDeletion` becomes a vector with one entry per worker. The check after each deletion stays as it is and keeps its message. The new comparison of the two whole vectors comes after the final event processing. It should hold with the program as it stands, because the relay passes a message on only when its port still exists and is open.

One limit remains: if `send` itself ever blocked forever, the join would hang rather than abort. I accept that, because the worker's loop is finite and a detached thread could outlive the test. No assertion is loosened, and the rounds, messages and timing of the deletions stay the same.

@@ -5,12 +5,40 @@
 #include <QDeadlineTimer>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/message_port.h"
 
 using app::ReceivePort;
 using app::SendPort;
+
+namespace {
+
+// Threads that are joined at the latest when their owner goes. A std::thread destroyed before it
+// is joined ends the whole program, so a failed ASSERT that leaves a test early would take the
+// other tests with it instead of being reported.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { joinAll(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void joinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // One worker sends 1..n to three ports: the open one gets every number in order; the one closed
 // and the one deleted while the numbers were on their way get none.
@@ -44,10 +72,11 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<int> received(kWorkers, 0);
         std::vector<std::unique_ptr<ReceivePort>> ports;
-        std::vector<std::thread> workers;
+        std::vector<int> atDeletion(kWorkers, 0);
+        Workers workers;  // declared last: joined before the ports and the counts go
         for (int w = 0; w < kWorkers; ++w) {
             ports.push_back(std::make_unique<ReceivePort>([&received, w](const QVariant&) { ++received[w]; }));
-            workers.emplace_back([port = ports.back()->sendPort()] {
+            workers.start([port = ports.back()->sendPort()] {
                 for (int i = 0; i < kMessages; ++i) port.send(i);
             });
         }
@@ -59,11 +88,14 @@
             while (received[w] < after && !deadline.hasExpired()) QCoreApplication::processEvents();
             ASSERT_GE(received[w], after);
             ports[w].reset();
-            const int atDeletion = received[w];
+            atDeletion[w] = received[w];
             QCoreApplication::processEvents();
-            EXPECT_EQ(received[w], atDeletion) << "round " << round << ", worker " << w;
+            EXPECT_EQ(received[w], atDeletion[w]) << "round " << round << ", worker " << w;
         }
-        for (std::thread& worker : workers) worker.join();
-        QCoreApplication::processEvents();  // what was still on its way meets no port
+        // Once the workers are done, every message has been sent. What was still on its way meets
+        // no port, so no count moves any more.
+        workers.joinAll();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, atDeletion) << "round " << round << ", after the last messages";
     }
 }
